The signing tests promise that a signed file stays PDF/A, but they check it unevenly. The term signed by two A1 certificates gets the full set of PDF/A-1b checks. The files split from one chunk are not checked for the conformance level, the output intent, the catalog's metadata or a NeedAppearances flag. The term with a single signer and the one signed partly by a token get no PDF/A check. Hold these four kinds of signed file to the same full set, with failures that say what is missing, and keep every present check.

The test with two A1 signatures is the reference for what PDF/A-1b means here. It reads the XMP with pdfinfo and wants both pdfaid:part="1" and pdfaid:conformance="B". It wants pdffonts to list at least one font and every font to be embedded, and it wants qpdf --check to end with status 0. It then looks in the catalog for /OutputIntents and /Metadata, and refuses NeedAppearances.

The chunk test repeats part of that by hand. For each file it runs qpdf --check, looks for pdfaid:part="1" and inspects the fonts. It does not look at the conformance level, and it never opens the catalog. The two lists have the same intent but different contents, and nothing in the code explains the difference. The cause is that the checks are written out in each test instead of being stated once.

The other two files have a larger gap. claudia.pdf is saved only so that pdftotext can read the position of the stamp, and token.pdf is saved only so that pdfsig can judge its signatures. If signing with one signer, or with a key on a token, damaged the archiving properties of the file, neither test would notice. A valid signature does not show that a file is still PDF/A.

The chunk files deserve the full set most. They do not come straight from the writer: the reports are painted together and then split into their own files, so each file needs a catalog of its own. The output intent and the metadata reference belong to that catalog, and this is exactly the part that the chunk test leaves unread. A split that forgot one of them would still pass qpdf --check, because a catalog without an output intent is perfectly good PDF.

I therefore want one function that holds the whole list, and four tests that ask it. I call it PdfAProblem. It takes the path of a file and returns what the file lacks, or an empty string when nothing is missing. The framework already has this convention in ReportTitleProblem, which returns the reason or an empty text, so the shape is familiar in this program.

The return type matters because of Qt Test. QVERIFY2 returns from the function that contains it, so inside a void helper it would end only the helper, and the calling test would carry on with its remaining statements. With a returned string, the QVERIFY2 stands in the test itself and stops that test at once. The string is also the failure message, so the report can name the missing thing.

I considered copying the missing lines into the chunk test and the full list into the other two. It would work today, but it would leave four lists that can drift apart again, which is how the present difference probably came about. A data-driven test over all the signed files is another possibility. The files are made by different tests with their own signers, though, and the token may be absent, so such a test would have to repeat all that setup.

The checks themselves stay as strict as they are. The function reads the same two XMP marks and skips the same two heading lines of pdffonts. It applies the same rule to the text after Identity-H, and it takes the catalog's number from the trailer with the same expression. The order is also that of the first test: XMP, fonts, qpdf --check, catalog. For the two-signature file the verdict is the same as before, and only the wording of a failure changes.

Take a split file such as lote1.pdf, and suppose that its XMP says part 1 but conformance "A". Under the present lines it passes, because only pdfaid:part="1" is searched for before the title. Under the new lines PdfAProblem returns a text that begins with "the XMP lacks pdfaid:conformance="B"", followed by the XMP that pdfinfo printed. The test fails with the path of the file in front of that text.

Now take token.pdf and suppose that its catalog has lost /OutputIntents. At present pdfsig still counts two valid signatures and two trusted certificates, and the test goes on to the program's own verifier without a word about the loss. With the new check the answer is "the catalog lacks /OutputIntents" together with the catalog as qpdf shows it. For a sound file the answer is empty and the test continues as it does now.

A tool that is missing must not look like success. In that case run leaves the output empty and puts an explanation in its error text. The XMP search then fails, an empty list of fonts is a problem of its own, and an unset status is not 0. I add the error text to these messages so that the cause can be read. If the trailer gave no root number, the catalog lookup would yield nothing useful, and the search for /OutputIntents would report that.

The chunk test still needs its own pdfinfo -meta run, because the title is looked for in the XMP and then compared with the information dictionary. That check belongs to this test alone: the titles run from "Livro 3" upwards and show that the split did not mix up the terms. I leave it out of the shared function and keep both title checks as they stand. The price is a second pdfinfo -meta run for each of these files, which is small beside the signing.

In the single-signer test and in the token test, the path is now needed twice, so each keeps the result of save in a variable named file. The PDF/A check goes next to the tool that already reads the file, and the later checks on the stamp and on the signatures are untouched. The comment at the top also changes, since it can now say that the PDF/A promise covers one signer or two, and a certificate from a file or from a token.

The new expectations follow from what the framework promises. Signing is described as an incremental update that leaves the pages, the fonts, the XMP and the output intent alone, and the split files are described as keeping their XMP and output intent. The single-signer and token files also go through the same painting and the same SignPdf as the reference file. What the tests pin down is therefore existing behaviour, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // A1 signatures in turn, each an update that leaves the one before valid,
 // judged by pdfsig and by the program's own verifier (ETSI.CAdES.detached,
 // the chain trusted with the test root and not without it); a changed byte,
-// or a later update that is not a signature, shows; the file stays PDF/A;
+// or a later update that is not a signature, shows; the signed file stays
+// PDF/A, with one signer or two, from an A1 file or from a token;
 // terms of one chunk, split into their files, each signed; and an A3
 // certificate on a real PKCS#11 token (SoftHSM).
 
@@ -100,6 +101,46 @@
 {
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What the signed file lacks of PDF/A-1b, as far as the outside programs can show it, or empty
+// when nothing is missing. It returns the problem instead of checking it itself, because QVERIFY2
+// would only leave this function and let the test that called it go on.
+QString PdfAProblem(const QString &file)
+{
+    const Run meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
+    for (const char *mark : {"pdfaid:part=\"1\"", "pdfaid:conformance=\"B\""})
+        if (!meta.out.contains(QString::fromLatin1(mark)))
+            return QStringLiteral("the XMP lacks ") + QString::fromLatin1(mark) + QStringLiteral(":\n") + meta.out + meta.err;
+
+    // The first two lines of the pdffonts output are the headings and the rule under them.
+    const Run listed = run(QStringLiteral("pdffonts"), {file});
+    const QStringList fonts = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    if (fonts.isEmpty())
+        return QStringLiteral("pdffonts lists no font: ") + listed.err;
+    // The text after the encoding, whose name is 10 characters long, starts with the column
+    // that says whether the font is embedded. It must read "yes" for each font.
+    for (const QString &font : fonts)
+        if (!font.mid(font.indexOf(QLatin1String("Identity-H")) + 10).simplified().startsWith(QLatin1String("yes")))
+            return QStringLiteral("a font is not embedded: ") + font;
+
+    const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    if (check.status != 0)
+        return QStringLiteral("qpdf finds the file damaged:\n") + check.out + check.err;
+
+    // The catalog's object number is read from the trailer instead of being assumed, as the
+    // catalog may be any object of the file.
+    const Run trailer = run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), file});
+    const QString root = QRegularExpression(QStringLiteral("/Root (\\d+) 0 R")).match(trailer.out).captured(1);
+    const Run catalog = run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + root, file});
+    for (const char *entry : {"/OutputIntents", "/Metadata"})
+        if (!catalog.out.contains(QString::fromLatin1(entry)))
+            return QStringLiteral("the catalog lacks ") + QString::fromLatin1(entry) + QStringLiteral(":\n") + catalog.out + catalog.err;
+    // PDF/A-1 does not let a form ask the viewer to build its field appearances, and adding
+    // signature fields is where such a flag could slip in.
+    if (catalog.out.contains(QStringLiteral("NeedAppearances")))
+        return QStringLiteral("the form asks for NeedAppearances:\n") + catalog.out;
+    return QString();
 }
 
 // An update after the signatures that changes what the document says: a new
@@ -358,27 +399,8 @@
         QVERIFY(text.contains(QStringLiteral("CPF ***.456.789-** ")) && text.contains(QStringLiteral("CPF ***.654.321-** ")));
 
         // still PDF/A-1b: its XMP, every font embedded, the output intent
-        const Run meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
-        QVERIFY2(meta.out.contains(QStringLiteral("pdfaid:part=\"1\"")), qPrintable(meta.out));
-        QVERIFY2(meta.out.contains(QStringLiteral("pdfaid:conformance=\"B\"")), qPrintable(meta.out));
-        // The first two lines of the pdffonts output are the headings and the rule under them.
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {file}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
-        // The text after the encoding, whose name is 10 characters long, starts with the column
-        // that says whether the font is embedded. It must read "yes" for each font.
-        for (const QString &font : fonts)
-            QVERIFY2(font.mid(font.indexOf(QLatin1String("Identity-H")) + 10).simplified().startsWith(QLatin1String("yes")), qPrintable(font));
-        const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
-        // The catalog's object number is read from the trailer instead of being assumed, as the
-        // catalog may be any object of the file.
-        const Run trailer = run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), file});
-        const QString root = QRegularExpression(QStringLiteral("/Root (\\d+) 0 R")).match(trailer.out).captured(1);
-        const Run catalog = run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + root, file});
-        QVERIFY2(catalog.out.contains(QStringLiteral("/OutputIntents")) && catalog.out.contains(QStringLiteral("/Metadata")), qPrintable(catalog.out));
-        // PDF/A-1 does not let a form ask the viewer to build its field appearances, and adding
-        // signature fields is where such a flag could slip in.
-        QVERIFY2(!catalog.out.contains(QStringLiteral("NeedAppearances")), qPrintable(catalog.out));
+        const QString problem = PdfAProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Signed terms of one chunk, painted together and split: each file
@@ -417,19 +439,16 @@
                 QVERIFY2(c.valid(), qPrintable(c.field + QStringLiteral(": ") + c.problem));
             const Run trusted = pdfsig(file, true);
             QCOMPARE(trusted.out.count(QStringLiteral("Signature Validation: Signature is Valid.")), 2);
-            const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-            QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+            // The split gives each file a catalog of its own, so the output intent and the
+            // metadata are looked for in every one of them.
+            const QString problem = PdfAProblem(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(file + QStringLiteral(": ") + problem));
             const Run meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
-            QVERIFY2(meta.out.contains(QStringLiteral("pdfaid:part=\"1\"")), qPrintable(meta.out));
             // The title is looked for twice, in the XMP here and in the information dictionary
             // next, because PDF/A wants the two to agree.
             QVERIFY2(meta.out.contains(QStringLiteral(">Livro %1<").arg(i + 3)), qPrintable(meta.out));
             QVERIFY2(run(QStringLiteral("pdfinfo"), {file}).out.contains(QRegularExpression(QStringLiteral("Title:\\s+Livro %1\n").arg(i + 3))),
                      qPrintable(file));
-            const QStringList fonts = run(QStringLiteral("pdffonts"), {file}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-            QVERIFY(!fonts.isEmpty());
-            for (const QString &font : fonts)
-                QVERIFY2(font.mid(font.indexOf(QLatin1String("Identity-H")) + 10).simplified().startsWith(QLatin1String("yes")), qPrintable(font));
         }
     }
 
@@ -510,7 +529,11 @@
         const QDateTime when = QDateTime::currentDateTime();
         const QList<lvr::PdfSigner> signers{{OpenA1(QStringLiteral("claudia")), QStringLiteral("Representante"), QString()}};
         const QByteArray pdf = lvr::SignPdf(Term(module, lvr::ReportDestination::signatureStamps(signers, when)), signers, when);
-        const QString text = run(QStringLiteral("pdftotext"), {save(QStringLiteral("claudia.pdf"), pdf), QStringLiteral("-")}).out.simplified();
+        const QString file = save(QStringLiteral("claudia.pdf"), pdf);
+        // A single signature must leave the file as fit for the archive as two do.
+        const QString problem = PdfAProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out.simplified();
         const qsizetype stamp = text.indexOf(QStringLiteral("Assinado digitalmente por CLÁUDIA FERRAZ ANTUNES em"));
         // The stamp must come after the name of the block before hers and ahead of her own printed
         // name. The stamp's capitals keep it from being taken for that name.
@@ -609,7 +632,11 @@
         const QList<lvr::PdfSigner> signers{{OpenA1(QStringLiteral("representante")), QStringLiteral("Representante"), QString()},
                                             {lvr::SigningCertificate::open(location, pin(QStringLiteral("4321"))), QStringLiteral("Contador"), QString()}};
         const QByteArray pdf = lvr::SignPdf(Term(module, lvr::ReportDestination::signatureStamps(signers, when)), signers, when);
-        const Run trusted = pdfsig(save(QStringLiteral("token.pdf"), pdf), true);
+        const QString file = save(QStringLiteral("token.pdf"), pdf);
+        // Where the key is kept must make no difference to the file: it stays PDF/A here too.
+        const QString problem = PdfAProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Run trusted = pdfsig(file, true);
         QCOMPARE(trusted.out.count(QStringLiteral("Signature is Valid.")), 2);
         QCOMPARE(trusted.out.count(QStringLiteral("Certificate is Trusted.")), 2);
         const QList<lvr::PdfSignatureCheck> checks = lvr::VerifyPdfSignatures(pdf, TestRoot());
